The undo tests do not take back a move while the player has already picked the first cell of the next pair. Cover that case, in a fixed example and in the random games: the move must be taken back and the picked cell let go, so that a later click is not paired with it by surprise.

In the random games, the undos begin as soon as the move is finished: `reached` is recorded, `k` is drawn, and `game.Undo()` runs. No click comes in between, so no first cell of a following pair is pending at that point. A player can easily get there, though, by removing a pair, clicking a number and then undoing. `Game` promises that after an undo or a redo no first cell is pending, and this sequence puts that promise under real strain.

Comparing `Picture` values alone cannot prove that the cell is let go, because `Picture` deliberately leaves the click phase out. A fixed case therefore has to check `ClickPhase` directly and also show the effect on play. I lay out `1 9 3 7 5`, remove 1 and 9, click the 3 and undo. The position must equal the one before the removal, and the phase must be `NoneChosen`. A click on the 7 must then give `AwaitingSecond`. If the 3 were still pending, 3 and 7 would add up to 10 as neighbours, and the verdict would be `Removed`. The choice of numbers is what makes the last check sharp.

The random games should reach the same situation on larger boards and across several undos. After `reached` is recorded, I click the first cell of the current `Hint()` about half the time. That cell holds a number that can pair, so the click is valid, and when there is no hint the click is skipped. Taking the picture before the click matters: the click changes the chosen cell in the state, while the redos should land on the position the last move left. The other half of the cases keeps the present sequence, in which the undos follow the move directly.

The additional draw shifts the later choices for each seed, so the games differ from today's, but every comparison holds for any game. I do not click between an undo and a redo, because whether a lone first click keeps the redo available is a separate question that still has to be checked.

@@ -139,6 +139,21 @@
   EXPECT_FALSE(copy.CanUndo());
   EXPECT_EQ(copy.History().Bytes(), 0u);
   EXPECT_TRUE(game.CanUndo());
+}
+
+// A first cell chosen after the move does not stand in the way of the undo, nor outlive it.
+TEST(UndoRedoLimits, UndoWithAFirstCellPendingTakesBackTheMoveAndLetsTheCellGo) {
+  Game game;
+  Lay(game, {"1 9 3 7 5"}, 4);
+  game.OnCellSelected(0, 0);
+  const Picture before = Picture::Of(game);
+  ASSERT_EQ(game.OnCellSelected(1, 0).verdict, Verdict::Removed);
+  game.OnCellSelected(2, 0);  // the 3 is pending
+  ASSERT_EQ(game.State().ClickPhase, ClickPhase::FirstChosen);
+  ASSERT_TRUE(game.Undo());
+  EXPECT_EQ(Picture::Of(game), before);
+  EXPECT_EQ(game.State().ClickPhase, ClickPhase::NoneChosen);
+  EXPECT_EQ(game.OnCellSelected(3, 0).verdict, Verdict::AwaitingSecond) << "the 7 must not pair with the 3";
 }
 
 TEST(UndoRedoLimits, NewMovesForgetWhatWasTakenBackAndNewGamesForgetEverything) {
@@ -183,6 +198,10 @@
       }
       if (random.OneIn(4)) {
         const Picture reached = Picture::Of(game);
+        // Half the time the first cell of a next pair is pending when the undos begin.
+        if (const auto next = game.Hint(); next && random.OneIn(2)) {
+          game.OnCellSelected(next->first.col, next->first.row);
+        }
         const int k = 1 + random.Pick(static_cast<int>(std::min<std::size_t>(beforeEachMove.size(), 5)));
         for (int i = 0; i < k; ++i) {
           ASSERT_TRUE(game.Undo());
